The camera header promises that buildFrustumPlanes returns six normalised planes facing inward, in the order near, far, left, right, top, bottom. No test calls the function directly, so a swapped pair or a flipped sign could go unnoticed or appear only as an odd culling result. Please check all six planes against hand-worked values, for a view at the origin and for a moved, turned one.

The CameraHelpers test begins with vec3Length and covers the small vector functions, but buildFrustumPlanes belongs to the same group of free helpers and has no case of its own. Its header comment makes three separate promises: the planes are normalised, they face inward, and they come in a fixed order. A test that only asks whether something is visible probably combines all six planes, so it cannot tell left from right when the two are swapped. Calling the function with a known view and projection and comparing each plane by its index pins down all three promises at once.

I use a square 90 degree projection with near 1 and far 100, because the planes can then be worked out by hand. For an eye at the origin looking along +z, near is (0, 0, 1, -1) and far is (0, 0, -1, 100). The four side planes pass through the origin, and their normals have two components of size sqrt(0.5). For example, left is (s, 0, s, 0) and right is (-s, 0, s, 0), so a swap of the two fails at both indices. An outward-facing plane fails as well, since all its signs are reversed.

The origin view alone is too kind, because all four side planes have d = 0 and an error in the translation would not show there. The second case therefore puts the eye at (10, 20, 30) and looks along +x. The right axis is then -z, so the left plane is x - z + 20 = 0 before scaling, which gives (s, 0, -s, 20 s). Near becomes x = 11 and far becomes x = 110. Here every d is non-zero, and left and right no longer mirror each other in x.

The comparison needs some care with float precision. If the far plane is taken from the combined matrix, its normal probably comes from the difference of two numbers close to 1, which is about 0.01 for these near and far distances. Rounding is then magnified roughly a hundredfold, and the distance of about 100 multiplies it again. I estimate an error of around a millimetre in d, so the plane comparison allows 0.01 there, while the normals keep the default 1e-3 of near. A far plane of 1000 would need a much looser bound and would gain nothing.

I give the plane comparison its own name instead of overloading near, because near is used with braced values and a second overload would make those calls harder to read. The function prints both planes on failure, and the test adds the name of the view and of the plane, so a wrong order can be read straight from the messages. The expected planes are written out as constants rather than derived from the matrices, since deriving them would repeat the calculation under test.

@@ -16,6 +16,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// The normals within the default of near, the distances within a centimetre.
+::testing::AssertionResult planeNear(const Plane& a, const Plane& b) {
+    if (near(a.normal(), b.normal()) && std::fabs(a.d - b.d) <= 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.a << ", " << a.b << ", " << a.c << ", " << a.d << ") vs ("
+                                         << b.a << ", " << b.b << ", " << b.c << ", " << b.d << ")";
 }
 
 bool matrixFinite(const Matrix& m) {
@@ -385,6 +392,40 @@
     EXPECT_FLOAT_EQ(cam.eye.y, -150);
 }
 
+TEST(CameraHelpers, FrustumPlanesInOrderFacingInward) {
+    const char* const names[6] = {"near", "far", "left", "right", "top", "bottom"};
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vector3 eye, target;
+        Plane planes[6];
+    };
+    const Case cases[] = {
+        {"origin along +z",
+         {0, 0, 0},
+         {0, 0, 100},
+         {{0, 0, 1, -1}, {0, 0, -1, 100}, {s, 0, s, 0}, {-s, 0, s, 0}, {0, -s, s, 0}, {0, s, s, 0}}},
+        // The right axis is -z here, so the left plane is x - z + 20 = 0.
+        {"moved along +x",
+         {10, 20, 30},
+         {110, 20, 30},
+         {{1, 0, 0, -11},
+          {-1, 0, 0, 110},
+          {s, 0, -s, 20 * s},
+          {s, 0, s, -40 * s},
+          {s, -s, 0, 10 * s},
+          {s, s, 0, -30 * s}}},
+    };
+    // A 90 degree square view, near 1 and far 100.
+    const Matrix projection = MatrixPerspectiveFovLH(k90, 1, 1, 100);
+    for (const auto& c : cases) {
+        Plane planes[6];
+        buildFrustumPlanes(planes, MatrixLookAtLH(c.eye, c.target, {0, 1, 0}), projection);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(planeNear(planes[i], c.planes[i])) << c.name << ": " << names[i];
+    }
+}
+
 TEST(CameraHelpers, VectorsAndSegmentPlane) {
     EXPECT_EQ(vec3Length({3, 4, 0}), 5);
     EXPECT_EQ(vec3Length({NAN, 0, 0}), 0);
